The stream writer tests cover ordinary values well, but several limits and refusals that the writer promises have no check. These are a sample rate the format cannot carry, a resolution falling from 15 to 0, a scale factor index of 63, negative indices clipped in more than one frame, a bit patch at a position the writer does not hold, and a header back-patch to smaller values than the file already has. Please cover these cases. A regression there would damage streams silently. The program already behaves correctly, and the existing checks should stay as they are.

The tests around these places check values from the middle of each range. The comment on scale factor indices speaks of steps of 7 and 10 and of -10 being clipped to 0, and the header back-patch ends with a sample count of 1000. Those are good cases, but the writer also makes promises at the edges and for inputs it has to refuse. I want those pinned down with expectations that the program already meets, so this is purely a matter of more test coverage.

The first gap is a sample rate without a code. The header writer that works directly on a BitWriter returns false for such a rate and promises to write nothing. The one that takes a StreamWriter ends the program instead. I test the first, because a death test would tie the file to an exit code and an output channel that I would have to look up. Both functions are called write_stream_header, so I qualify the call with varq:: to make it obvious which one is meant.

For the rates I take 0, 22050, 44101 and 96000. The value 44101 matters most, because it would expose a lookup that rounds to the nearest supported rate. For each of them sample_rate_index has to give -1, the write has to return false, and total_bits has to stay 0. Checking only the return value would miss a writer that puts out the first fields and then gives up, which leaves half a header in the stream.

The second gap is the longest step down in resolution. The check just before the new test reads a +3, which has a code of its own, and the 9-bit escape is the other way to send a step. A drop from 15 to 0 must use the escape and then carry a raw 0. This is a useful edge because 0 means that the band is not coded, so a special case for empty bands could easily go wrong here.

I let the right channel drop from 15 to 5 in the same frame. With two raw 4-bit resolutions in front, the left escape starts at bit 8 and its raw 0 at bit 17. The right escape follows at bit 21, and its raw 5 occupies bits 30 to 33, which crosses the boundary between the first and the second word. Different targets for the two channels also show that left comes before right, which two equal values would hide.

The third gap concerns the raw scale factor index. The field has 6 bits, so 63 is the largest value it can hold, and a step of 63 is far beyond the step of 10 that already escapes. The clip count also has to add up over consecutive frames. I therefore run one Packer through the indices -10, -10, 63 and -10, and I refill the band before every frame, because a clipped index is written back into the frame as 0 and would otherwise not clip again.

Each of these frames costs 8 + 2 + 4 + 6 + 13 = 33 bits, and the raw index sits 14 bits after the start of the frame. The first frame sends 0 and brings clip_count to 1. The second clips again and brings it to 2, since last_scf is 0 and the step is still -10. The third sends 63 and leaves the count at 2. The fourth is a step of -73 from 63, sends 0 and brings the count to 3. Checking last_scf after every frame confirms that the next difference builds on the value that was sent.

The fourth gap is the refusal in patch_bits. The function promises to return false and change nothing when the position is not held. I write 32 bits and then 8 more, so one word is complete and the accumulator will become word 1. Moving the current position on by one index points at word 2, which does not exist yet. The call must return false, and the 40 bits must read back as they were written. Without that check, a misplaced frame length could overwrite unrelated data and go unnoticed.

The last gap is a back-patch that makes values smaller. The present check goes up to 0x11223344 frames and 1000 samples, and the sample bytes become 0x80 and 0xBE. If the code merely set bits, a later patch to 1 would leave 0x90 and 0xBE. Patching the same file a second time with 1 and 1 must give 0x10 and 0x80, and the frame count bytes must be 1, 0, 0, 0. I extend the existing test for this, because the file it leaves behind already holds the larger values.

None of this needs a new include or a change to Packer. I leave out indices above 63 and patches that run past the bits written so far, because I know of no stated behaviour for them and a test would only freeze an accident. The new expectations rest on documented behaviour and on field widths that the tests already use, so they should hold with the program as it stands.

@@ -105,6 +105,20 @@
     EXPECT_EQ(header_bytes(c.max_band, c.profile, c.ms, c.frames, c.last, c.version, c.rate),
               c.bytes)
         << c.rate;
+}
+
+// The format has codes for four rates only. A refused header must leave the writer empty, or the
+// stream would begin with half a header.
+TEST(StreamHeader, RateWithoutACodeWritesNothing) {
+  for (const uint32_t rate : {0u, 22050u, 44101u, 96000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(sample_rate_index(rate), -1);
+    Packer p;
+    StreamHeader h;
+    h.sampleRate = rate;
+    EXPECT_FALSE(varq::write_stream_header(p.w->bits, h));
+    EXPECT_EQ(p.w->bits.total_bits, 0u);
+  }
 }
 
 // Ties writer and reader together, so a layout change made on one side alone fails. Version 0x17
@@ -162,6 +176,20 @@
   EXPECT_EQ(p.bits(22, 9), 0b010111011u);  // L: +3
 }
 
+// 15 to 0 is the longest step down, and its escape carries a raw 0. The raw 5 of the right channel
+// lies across the first word boundary, at bits 30 to 33.
+TEST(FrameWriter, ResolutionDropToZeroEscapes) {
+  Packer p;
+  p.s.max_band = 1;
+  p.frame->res[0][0] = p.frame->res[1][0] = 15;
+  p.frame->res[1][1] = 5;
+  p.pack();
+  EXPECT_EQ(p.bits(8, 9), 0b010111010u);  // L: escape
+  EXPECT_EQ(p.bits(17, 4), 0u);
+  EXPECT_EQ(p.bits(21, 9), 0b010111010u);  // R: escape
+  EXPECT_EQ(p.bits(30, 4), 5u);
+}
+
 // The first index is compared with last_scf, here still 0. A step of 7 fits a 6-bit code; one of
 // 10 takes a 4-bit escape and 6 raw bits. The raw field gets 0 for -10, which counts as a clip and
 // is written back into the frame. The 13 sample bits are one table selector and 12 triples of one
@@ -191,6 +219,25 @@
     // The writer must remember the index as sent, after clipping, since the next frame's
     // difference builds on it.
     EXPECT_EQ(p.w->last_scf[0][0], c.sent_after[2]);
+  }
+}
+
+// The raw index follows 14 bits of band params, SCFI and escape code. 63 fills its 6 bits; a
+// negative index clips anew in each frame that brings one, and the count adds up.
+TEST(FrameWriter, RawIndexLimitsAndClipsOverFrames) {
+  struct Case {
+    int idx, sent, clips;
+  };
+  const Case cases[] = {{-10, 0, 1}, {-10, 0, 2}, {63, 63, 2}, {-10, 0, 3}};
+  Packer p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idx);
+    const uint64_t start = p.w->bits.total_bits;
+    p.set_band0(1, c.idx, c.idx, c.idx, 1);
+    EXPECT_EQ(p.pack(), 8u + 2 + 4 + 6 + 13);
+    EXPECT_EQ(p.bits(start + 14, 6), static_cast<uint32_t>(c.sent));
+    EXPECT_EQ(p.w->last_scf[0][0], c.sent);
+    EXPECT_EQ(p.s.clip_count, c.clips);
   }
 }
 
@@ -272,6 +319,19 @@
   ASSERT_TRUE(patch_bits(p.w->bits, 0xABCDE, 20, at));
   EXPECT_EQ(p.bits(27, 20), 0xABCDEu);
   EXPECT_EQ(p.bits(47, 3), 0x7u);
+}
+
+// Word 0 is complete and word 1 is being filled, so a position in word 2 is not held.
+TEST(FrameLength, PatchAtAPositionNotHeldIsRefused) {
+  Packer p;
+  put_bits(p.w->bits, 0xFFF00000, 32);
+  put_bits(p.w->bits, 0, 8);
+  BitPosition at = get_position(p.w->bits);
+  ++at.index;
+  EXPECT_FALSE(patch_bits(p.w->bits, 0xABCDE, 20, at));
+  EXPECT_EQ(p.bits(0, 32), 0xFFF00000u);
+  EXPECT_EQ(p.bits(32, 8), 0u);
+  EXPECT_EQ(p.w->bits.total_bits, 40u);
 }
 
 // Comparing the whole file shows that the bytes between and around the patched fields stay as they
@@ -290,6 +350,14 @@
   // 1000 * 16 is 0x3E80, so the pair becomes 0x80, 0xBE, with the top bit still set.
   bytes[23] = 0x80 | (1000 >> 4);
   EXPECT_EQ(varq::test::read_file(path), bytes);
+  // Smaller values must also clear the bits that the larger ones have set.
+  f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  patch_stream_header(f, 1, 1);
+  std::fclose(f);
+  bytes[4] = 1, bytes[5] = 0, bytes[6] = 0, bytes[7] = 0;
+  bytes[22] = 0x10, bytes[23] = 0x80;
+  EXPECT_EQ(varq::test::read_file(path), bytes);
 }
 
 }  // namespace
